The SVD tests measure factor quality with duplicated code. `realResiduals` contains two nearly identical orthonormality loops, one for U and one for V. The complex reconstruction test repeats both the rebuild loop and the orthonormality loop inline. `realResiduals` also returns three numbers through pointers, so two of its callers receive a U figure that they never check.

The residual arithmetic should exist once for real and complex factors, and each test should ask only for the measurements it asserts. Every existing check must keep its bound and the columns it covers, and the comments should match the result.

The file needs two measurements: how far U diag(w) V^T, or its complex counterpart, is from A, and how far the columns of a factor are from orthonormal. At present `realResiduals` computes both for real factors, and the complex reconstruction test computes both again for complex factors. The formulas agree, except that the complex code conjugates one operand. Anyone who changes how a residual is measured has to find several loop nests and keep them consistent.

Inside `realResiduals`, the orthonormality loops differ only in their inputs. The U loop runs p and q up to k = min(m, n) and sums over m rows, while the V loop runs p and q up to n and sums over n rows. Both read row-major storage with n columns per row. The complex test has a lambda called `orth` that takes the matrix, rows and columns, so it is already close to the general form, but it is local to one test.

The interface is the second problem. `realResiduals` takes three output pointers, so each caller declares `rec`, `ou` and `ov` whether it needs them or not. The 2×3 test never reads `ou`, and its comment has to explain that. The test with zero bidiagonal entries also leaves `ou` unread. A function that returns one number and is called directly inside the expectation removes that leftover variable and makes it obvious which properties a test asserts.

I therefore replace `realResiduals` with two function templates over the scalar type. `rebuildError` returns the largest absolute error of the rebuilt matrix, and `orthonormalError` returns the largest deviation of X^H X from the identity. The `Mat` and `CMat` aliases from the test utility header are `std::vector<double>` and `std::vector<Cd>`, so a parameter of type `const std::vector<T>&` deduces the scalar type without any explicit template argument.

A smaller alternative is to keep `realResiduals` and factor only its U and V loops into one helper. That leaves the complex test with its own rebuild loop and lambda, and the unread output remains. Another option is to convert the real factors to complex and use only complex arithmetic. I do not want that, because the real checks would then run through a different type for no benefit. A template keeps the real checks in `double`.

Conjugation is the only operation that needs care across the two types. `std::conj` applied to a `double` returns a `std::complex<double>`, which cannot be added to a `double` accumulator. I add two small overloads named `conjugate`: the `double` one returns its argument, and the `Cd` one calls `std::conj`. The templates call `conjugate` in both cases, so the real instantiation performs the same multiplications and additions as the present loops.

A 1×1 complex factor holding i shows why the conjugate matters. The present lambda forms conj(i) * i = 1, subtracts 1 and reports 0, and `orthonormalError` does the same. Without conjugation the product would be -1 and the reported error would be 2, although the column is a perfectly good unit vector. For a real 1×1 factor holding -1, the present loop forms (-1) * (-1) = 1 and reports 0, and the `double` overload gives that same 0.

The number of columns checked and the number of columns stored per row must be separate parameters. Take the random 3×7 shape: U is stored with 7 columns per row, but only its first 3 columns can be orthonormal, because they live in 3 dimensions. The present code reads `r.u[i * n + p]` with n = 7 and p below k = 3. The new call is `orthonormalError(r.u, m, n, std::min(m, n))`, which reads `x[i * cols + p]` with cols = 7 and p below 3. Using 3 as the row stride would read the wrong cells.

For the rebuild, `rebuildError` takes the column counts cu and cv and sums over the first min(cu, cv) terms, as the complex test does today. Consider the complex 7×3 shape. In the full run cu is 7 and cv is 3, so three terms contribute to each entry; in the economy run both counts are 3, and again three terms contribute. Real factors always have n columns each, so the real tests pass n twice and keep their n terms per entry.

The 2×3 test with A = {1, 2, 3, 4, 5, 6} is a concrete real case. Today `realResiduals` visits 6 entries of A, sums 3 terms for each, then measures 2 columns of U that nobody checks and 3 columns of V. With the new calls, `rebuildError` visits the same 6 entries with the same 3 terms, and `orthonormalError(r.v, 3, 3, 3)` measures the 3 columns of V. The U measurement disappears because it never reaches an expectation. Both remaining results are still compared with 1e-13.

I keep the way the maximum is accumulated. The running value stays the first argument of `std::max`, as it is now, so a NaN difference is treated exactly as today. This is a reason to leave the separate `std::isfinite` loops in the zero-entry test as they are: they state finiteness directly, and the residual checks come after them. `std::abs` replaces `std::fabs` in the shared code because it works for both scalar types, and for a `double` it gives the same magnitude.

The expectations keep their strength. The random real test still allows 1e-13 times the largest value times max(m, n) for the rebuild, and the strict 1e-13 limit for both factors. I can write `r.w[0]` directly in place of the local `norm`, since its only use is in that bound. The complex test keeps its bounds as well, together with the shape and economy flag in the failure messages. No check moves to a looser comparison.

Some comments have to move with the code. The reason for checking only min(m, n) columns of U belongs beside the random real test, because that is where the limit is now chosen. The remark that `ou` is unused becomes false once the variable is gone, so the comment only says that orthogonality of U is not asserted. The file's opening comment names `realResiduals`, and it needs to name the two new functions instead.

I see no need for new test cases, because the existing ones already exercise the parameters that could go wrong. The random real shapes include wide ones, where the stride and the checked column count differ, and the complex shapes run with both full and economy counts. What the tests should pin down is that the same columns are measured against the same limits. No new include is needed either: the templates use `std::vector`, `std::max`, `std::min`, `std::abs` and `std::conj`, all of which the tests already use.

@@ -2,8 +2,8 @@
  * Tests the real and complex singular value decompositions. The real helper hands computeSvdReal a
  * copy of A, which the call overwrites with the m×n left factor U; it also gets buffers for the
  * values and V that are pre-filled with -7, so any cell the call leaves unwritten shows up.
- * realResiduals then measures how well U diag(w) V^T rebuilds A and how far U and V are from
- * orthonormal. The complex tests cover two routes: values only through computeSvdComplex, and
+ * rebuildError then measures how well the factors rebuild A, and orthonormalError how far they are
+ * from orthonormal. The complex tests cover two routes: values only through computeSvdComplex, and
  * computeSvdComplexVectors with full or economy column counts for U and V. The cases cover empty
  * input, exact small matrices, power-of-two scaling, extreme magnitudes, non-finite entries, zero
  * bidiagonal entries and the order of equal values.
@@ -42,33 +42,38 @@
     return r;
 }
 
-// max |A - U diag(w) V^T| and the departures of U^T U (over the first k
-// columns) and V^T V from the identity.
-void realResiduals(const Mat& a, const RealSvd& r, int m, int n, double* rec, double* orthU, double* orthV) {
-    *rec = *orthU = *orthV = 0.0;
-    // Entry (i, j) of the rebuild is the sum over t of U(i,t) w_t V(j,t); rec keeps the largest
-    // absolute error.
+// std::conj turns a double into a complex number, so real factors need an overload that keeps it.
+double conjugate(double x) { return x; }
+Cd conjugate(const Cd& x) { return std::conj(x); }
+
+// max |A - U diag(w) V^H| for the row-major m×n matrix A, where U has cu columns and V has cv. The
+// sum runs over min(cu, cv) columns, since only that many values pair up with columns of both
+// factors.
+template <typename T>
+double rebuildError(const std::vector<T>& a, const std::vector<T>& u, int cu, const Mat& w, const std::vector<T>& v,
+                    int cv, int m, int n) {
+    double worst = 0.0;
+    // Entry (i, j) of the rebuild is the sum over t of U(i,t) w_t conj(V(j,t)).
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j) {
-            double s = 0.0;
-            for (int t = 0; t < n; ++t) s += r.u[i * n + t] * r.w[t] * r.v[j * n + t];
-            *rec = std::max(*rec, std::fabs(s - a[i * n + j]));
-        }
-    // Only the first min(m, n) columns of U are checked, because for m < n its n columns cannot
-    // all be orthonormal in m dimensions.
-    const int k = std::min(m, n);
+            T sum = 0.0;
+            for (int t = 0; t < std::min(cu, cv); ++t) sum += u[i * cu + t] * w[t] * conjugate(v[j * cv + t]);
+            worst = std::max(worst, std::abs(sum - a[i * n + j]));
+        }
+    return worst;
+}
+
+// max |X^H X - I| over the first k columns of the row-major rows×cols matrix X.
+template <typename T>
+double orthonormalError(const std::vector<T>& x, int rows, int cols, int k) {
+    double worst = 0.0;
     for (int p = 0; p < k; ++p)
         for (int q = 0; q < k; ++q) {
-            double s = 0.0;
-            for (int i = 0; i < m; ++i) s += r.u[i * n + p] * r.u[i * n + q];
-            *orthU = std::max(*orthU, std::fabs(s - (p == q)));
-        }
-    for (int p = 0; p < n; ++p)
-        for (int q = 0; q < n; ++q) {
-            double s = 0.0;
-            for (int i = 0; i < n; ++i) s += r.v[i * n + p] * r.v[i * n + q];
-            *orthV = std::max(*orthV, std::fabs(s - (p == q)));
-        }
+            T sum = 0.0;
+            for (int i = 0; i < rows; ++i) sum += conjugate(x[i * cols + p]) * x[i * cols + q];
+            worst = std::max(worst, std::abs(sum - T(p == q)));
+        }
+    return worst;
 }
 
 // With m = 0 there are no rows, so every value comes out 0 and V is the identity.
@@ -110,17 +115,15 @@
 }
 
 // A 2×3 matrix has rank at most 2, so w[2] is an absolute near-zero. Orthogonality of U is not
-// asserted here (ou is unused).
+// asserted here.
 TEST(SvdReal, FewerRowsThanColumnsEndsWithZeroValue) {
     const Mat a = {1, 2, 3, 4, 5, 6};
     RealSvd r = realSvd(a, 2, 3);
     EXPECT_NEAR(r.w[0], 9.508032000695723, 1e-13);
     EXPECT_NEAR(r.w[1], 0.7728696356734844, 1e-13);
     EXPECT_LT(std::fabs(r.w[2]), 1e-14);
-    double rec, ou, ov;
-    realResiduals(a, r, 2, 3, &rec, &ou, &ov);
-    EXPECT_LT(rec, 1e-13);
-    EXPECT_LT(ov, 1e-13);
+    EXPECT_LT(rebuildError(a, r.u, 3, r.w, r.v, 3, 2, 3), 1e-13);
+    EXPECT_LT(orthonormalError(r.v, 3, 3, 3), 1e-13);
 }
 
 // The run without vectors must give the same values as the run with vectors, and in non-increasing
@@ -141,13 +144,13 @@
         const int m = shape[0], n = shape[1];
         const Mat a = testing::randomMatrix(m, n, seed++);
         RealSvd r = realSvd(a, m, n);
-        double norm = r.w[0], rec, ou, ov;
-        realResiduals(a, r, m, n, &rec, &ou, &ov);
         // The error bound grows with the largest value and the larger dimension. For example, a
         // 12×12 matrix allows 1.2e-12 times w[0].
-        EXPECT_LE(rec, 1e-13 * norm * std::max(m, n)) << m << "x" << n;
-        EXPECT_LT(ou, 1e-13) << m << "x" << n;
-        EXPECT_LT(ov, 1e-13) << m << "x" << n;
+        EXPECT_LE(rebuildError(a, r.u, n, r.w, r.v, n, m, n), 1e-13 * r.w[0] * std::max(m, n)) << m << "x" << n;
+        // Only the first min(m, n) columns of U are checked, because for m < n its n columns cannot
+        // all be orthonormal in m dimensions.
+        EXPECT_LT(orthonormalError(r.u, m, n, std::min(m, n)), 1e-13) << m << "x" << n;
+        EXPECT_LT(orthonormalError(r.v, n, n, n), 1e-13) << m << "x" << n;
         for (int j = 1; j < n; ++j) EXPECT_GE(r.w[j - 1], r.w[j]);
     }
 }
@@ -222,10 +225,8 @@
         for (double x : r.w) EXPECT_TRUE(std::isfinite(x));
         for (double x : r.u) EXPECT_TRUE(std::isfinite(x));
         for (double x : r.v) EXPECT_TRUE(std::isfinite(x));
-        double rec, ou, ov;
-        realResiduals(a, r, 4, 4, &rec, &ou, &ov);
-        EXPECT_LT(rec, 1e-13);
-        EXPECT_LT(ov, 1e-13);
+        EXPECT_LT(rebuildError(a, r.u, 4, r.w, r.v, 4, 4, 4), 1e-13);
+        EXPECT_LT(orthonormalError(r.v, 4, 4, 4), 1e-13);
     }
 }
 
@@ -299,30 +300,10 @@
             CMat a = testing::toComplex(re.data(), im.data(), m * n);
             CMat u = testing::toComplex(r.uRe.data(), r.uIm.data(), m * cu);
             CMat v = testing::toComplex(r.vRe.data(), r.vIm.data(), n * cv);
-            double rec = 0.0;
-            for (int i = 0; i < m; ++i)
-                for (int j = 0; j < n; ++j) {
-                    Cd sum = 0.0;
-                    // The rebuild uses U S V^H, summing over min(cu, cv) columns, since only that
-                    // many values pair up with columns of both factors.
-                    for (int t = 0; t < std::min(cu, cv); ++t) sum += u[i * cu + t] * r.s[t] * std::conj(v[j * cv + t]);
-                    rec = std::max(rec, std::abs(sum - a[i * n + j]));
-                }
-            EXPECT_LE(rec, 1e-13 * r.s[0] * std::max(m, n)) << m << "x" << n << " econ " << econ;
-            // Returns the largest deviation of X^H X from the identity over the cols columns of a
-            // row-major rows×cols matrix.
-            auto orth = [](const CMat& x, int rows, int cols) {
-                double d = 0.0;
-                for (int p = 0; p < cols; ++p)
-                    for (int q = 0; q < cols; ++q) {
-                        Cd s = 0.0;
-                        for (int i = 0; i < rows; ++i) s += std::conj(x[i * cols + p]) * x[i * cols + q];
-                        d = std::max(d, std::abs(s - Cd(p == q)));
-                    }
-                return d;
-            };
-            EXPECT_LT(orth(u, m, cu), 1e-13) << m << "x" << n;
-            EXPECT_LT(orth(v, n, cv), 1e-13) << m << "x" << n;
+            EXPECT_LE(rebuildError(a, u, cu, r.s, v, cv, m, n), 1e-13 * r.s[0] * std::max(m, n))
+                << m << "x" << n << " econ " << econ;
+            EXPECT_LT(orthonormalError(u, m, cu, cu), 1e-13) << m << "x" << n;
+            EXPECT_LT(orthonormalError(v, n, cv, cv), 1e-13) << m << "x" << n;
             // Only the first k values are checked for order; the rest are not compared.
             for (int j = 1; j < k; ++j) EXPECT_GE(r.s[j - 1], r.s[j]);
         }
